The recorder replaces whatever FILE held before. Repeating a command line, or mistyping a name, therefore loses an earlier recording without a word, and a match played against a live opponent may not be repeatable. Please add a `--keep` switch. With it, a regular FILE that already has content is left untouched: the recorder says so on stderr and exits with status 2 before it connects. A missing or empty FILE, a FIFO or a device is still recorded to. Without the switch, recording works as it does today. The help text should explain the switch and mention the replacement.

After the command line is read, main goes straight to `file.open(path)`, and the only refusal there is for a file that cannot be written. `recording_file::open` is declared to create or empty the file, so an earlier recording under the same name is gone by the time that call returns true. Nothing in main looks at what the path held, and the usage text does not mention that it is replaced.

The loss matters because a recording cannot always be made again. The header comment says that `--server-match` lets the recording tell how to play the same match again, but that helps only if the option was given and the file still exists. Replacing the file is still a reasonable default, since scripts probably reuse a fixed name on purpose. I therefore want an explicit switch and not a changed default.

The check has to run before `open`, because afterwards there is nothing left to protect. The cleanest form would be an exclusive create inside `recording_file`, but its `open` takes only a path, and an exclusive create would also refuse an empty file made in advance by `mktemp`. A separate look at the path leaves a short gap in which another process could write the file. I accept that, because the switch guards against a repeated or mistyped command and not against two recorders racing for one name.

What counts as worth keeping needs a precise rule. I take it to be a regular file whose size is not 0. `std::filesystem::is_regular_file` follows symbolic links, so a link to an old recording is protected too. For a missing path, a FIFO, a device or a directory it returns false, and the path goes on to `open`, which accepts or refuses it as it does now. A FIFO with a reader therefore still works with `--keep`.

I use the overloads that take a `std::error_code`, so a failed lookup does not throw out of main. If `is_regular_file` cannot examine the path, it returns false and `open` reports whatever the system says. If the file is regular but `file_size` then fails, the function returns the largest `uintmax_t`, which is not 0, so the file is treated as having content. In that doubtful case, refusing is the safer answer for a switch whose purpose is to keep files.

Take `agent-recorder match.jsonl` where `match.jsonl` already has 5000 bytes. Today `open` empties it and the agent starts to connect, and without the switch that stays so. With `agent-recorder match.jsonl --keep`, the present option table has no such entry, so the word is refused as an unknown option. Under the new code `holds_something` returns true, stderr says that the recorder will not write `match.jsonl` because it already holds something and `--keep` was given, and main returns 2 with the 5000 bytes intact. If `match.jsonl` has 0 bytes or does not exist, the same command records as usual.

The switch fits the existing option table: its value is `nullptr`, which `command_line` defines as a switch, and its apply function only sets a flag in `command`. The synopsis and the option list are built from that table, so they pick it up without further work. The prose in `print_usage` does need new wording, because its exit status sentence names only a FILE that cannot be written and a bad command line as reasons for 2. The comment on `command` also speaks only of the server's match, so it has to cover the new field. The new message uses `shown` and `shown_path`, like the neighbouring one, so that odd file names print safely.

A test should run the recorder with `--keep` on a file with known content and check for status 2, unchanged bytes and no connection attempt. It should also cover an empty file and a missing one, both of which must be recorded to, and a FIFO with a reader. One more case without the switch should pin down that existing content is still replaced.

@@ -4,11 +4,14 @@
 // loop had to send the default for it and, if so, why. With --server-match, the first
 // line also says which match the server plays (tools/play.sh gives it the
 // sparring server's --print-match), so that the recording alone tells how to
-// play the same match again.
+// play the same match again. With --keep, a FILE that already holds something
+// is left as it is, and no match is played.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "agent/turn_loop.h"
@@ -35,12 +38,29 @@
   return suffixed ? program.substr(0, program.size() - SUFFIX.size()) : program;
 }
 
-// What the command line says of the server's match: nothing more (an empty
-// object) unless --server-match gives its seed and options.
+// What the command line says: of the server's match, nothing more (an empty
+// object) unless --server-match gives its seed and options; and whether a
+// FILE with something in it is to be kept.
 struct command {
   transcript::line match = transcript::line::object();
-  std::string why;  // what --server-match's value lacks
+  std::string why;    // what --server-match's value lacks
+  bool keep = false;  // --keep: never record over what FILE holds
 };
+
+const char* apply_keep(command& c, const char*) {
+  c.keep = true;
+  return nullptr;
+}
+
+// Whether recording to `path` would lose something: it is a regular file (or
+// a link to one) that is not empty. A FIFO or a device has nothing to lose,
+// and a path that cannot be looked at is left for open to refuse; a file
+// whose size cannot be told counts as holding something.
+bool holds_something(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) != 0;
+}
 
 // The match is read through the sparring server's own options, and written
 // as the server would write it, so that the recording carries only what the
@@ -64,6 +84,11 @@
      "server's --print-match prints them, for the\n"
      "recording's first line",
      apply_server_match},
+    {"--keep", nullptr,
+     "leave a FILE that already holds something as it\n"
+     "is, and play no match; an empty file, a FIFO or\n"
+     "a device is still recorded to",
+     apply_keep},
 };
 
 void print_usage(const std::string& program, std::FILE* to) {
@@ -73,8 +98,9 @@
                "Plays exactly as %s does, against the server on localhost:8888, and\n"
                "records the match to FILE: every message both ways as JSON lines, with\n"
                "the milliseconds since the connection was made, each step's timeline,\n"
-               "whether it was late and why. Exit status: the agent's, or 2 when FILE cannot\n"
-               "be written (before any connection is made) or for a bad command line.\n"
+               "whether it was late and why. What FILE held before is replaced, unless\n"
+               "--keep is given. Exit status: the agent's, or 2 when FILE cannot be written\n"
+               "or is kept (both before any connection is made) or for a bad command line.\n"
                "\n",
                program.c_str(), command_line::synopsis<command>(OPTIONS).c_str(),
                player_name(program).c_str());
@@ -113,6 +139,12 @@
   }
   if (!c) return 2;
   const std::string shown_path = transcript::printable(path);
+  // Looked at before the file is opened, since opening empties it.
+  if (c->keep && holds_something(path)) {
+    std::fprintf(stderr, "%s: will not write %s: it already holds something, and --keep was given\n",
+                 shown.c_str(), shown_path.c_str());
+    return 2;
+  }
   recorder::recording_file file;  // only the recording's writer thread writes it
   if (!file.open(path)) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", shown.c_str(), shown_path.c_str(),
